The playback end-to-end tests stop short of the turn's end: no case answers the last still with a second response and sees the next clip come up. The cases also pair each screen size with only some of the devices and backdrops, so a fault in an untried pairing goes unnoticed. We want a full turn, from first still to the next clip's first still, checked for both devices, all three sizes and both backdrops. Turns in a row, a turn after a replay, and a fresh press after a held key should be covered too. Existing checks stay.

The cases here each walk part of a learner's turn. They bring up a clip's first still, send one response, and then look at the moving clip or at the last still. The clip cases end as soon as the movement has been seen, and the full-screen case ends when the last still is back with its backdrop. The step after that, where a second response closes the turn and the next clip appears, is not tested anywhere, although a learner takes it in every turn.

The held-key case shows most clearly why this matters. Its last check is that the screen does not change for 2000 ms after the key is let go. That is the right check for a repeat wrongly counted as a press, but a program that had stopped listening would pass it just as well. A fresh tap that brings clip 2 tells the two apart, so I want that case to finish its turn.

The second gap is in the combinations. The clip's movement at normal size is checked with the space bar and the TV set, and at 640 x 480 with the mouse and the theater. At full screen it is checked with the mouse and the TV set. The space bar at 640 x 480 and the mouse at normal size are examples of pairings without such a check. Two devices, three sizes and two backdrops make twelve combinations, which is few enough to run them all.

One reason the combinations stay sparse is that each case writes out its own response and its own piece of screen to watch. One taps space, another clicks 60, 300 from the origin of the drawing area, and the full-screen one clicks 320, 300. A case that takes its device, size and backdrop as parameters cannot be written like that. The driver already hands back the settings it was started with through options(), so the response and the watched region can both be derived from there.

I therefore add respond, which taps space when the device is 7 and clicks otherwise. I keep both click positions instead of settling on one: 320, 300 in front of the TV set and 60, 300 in the theater. Those are the positions the present cases use with those backdrops, so the existing cases send the same input as before, and I need not assume that one position suits both pictures. respond_until passes this response to press_until, which already knows how to press again when a press came too early.

The watched region follows the size in the same way. Size 1 uses the movie area moved to the screen, size 2 the 640 by 60 strip that starts 410 rows down the drawing area, and size 3 the top 100 rows of the screen. These are the rectangles the existing cases pass today. Since moves_frame_to_frame never needs any other, it can look the rectangle up itself and lose that parameter. Its thresholds and its count of three pictures stay as they are, because the task is about reaching more of the turn and not about judging movement more strictly.

The end of the turn needs some care. If I only responded and waited for the next clip, the check would also pass for a program that moves on by itself. So end_turn first waits for the last still, lets one second pass, and requires that the last still and its label are still there. Only then does it respond. After that, the arrival of the next clip's first still can fairly be credited to the response.

There is a second trap at the start of a turn that follows another one. tookPress counts a hand that is not at rest as proof that the press was taken. If the hand were still moving when the next clip's still appears, a press that was ignored would look accepted. play_turn therefore waits up to 5000 ms for the hand to be at rest before it sends the first response. The wait returns as soon as the hand is at rest, so it costs little when nothing is wrong.

Take device 6, size 2 and backdrop 2 as an example. Today the 640 x 480 clip case clicks at 60, 300 on the drawing area, sees the strip at 0, 410 change, and is done. Under the new lines that case still does exactly this, and the run named MouseMidTheater goes further. It waits for clip 1's last still, checks it again after a second, clicks at the same place and expects clip 2's first still with its label.

Now take device 7, size 3 and backdrop 1, a combination in which no present case plays a turn. The run SpaceFullTv taps space, watches the top 100 rows over the whole screen width, waits for the last still together with the backdrop, and taps space again until clip 2 is up. If the backdrop failed to come back for this pairing alone, the run's name would give the pairing directly. That is why I name the runs by device, size and backdrop and do not leave them numbered.

I considered a loop over the combinations inside one test, and rejected it because the first fatal failure would end the loop and hide the rest. A value-parameterized suite gives each combination its own program start and its own result. It derives from the PlaybackTurn fixture, so the environment checks in SetUp and the shared steps apply to it unchanged. The grid starts at clip 1 every time, because the drivers work with three clips and what follows the third is not something I want to assume here.

Two further cases stay outside the grid, since one combination is enough for each. One plays clips 1 and 2 in a row, leaves with Esc while clip 3 waits, and expects CurrentClip to be saved as 3. That is the same place the skip case leaves from, but reached by real turns. The other replays clip 1 with r after its last still and then plays a complete turn, which shows that a replay starts the turn afresh and does not merely redraw the still.

The two full-screen cases both build a black 100 by 100 image to tell whether the clip reaches the corner of the screen. I move that into clip_in_corner with the same size and the same limit of 5, so both ask the same question with less text. Keeping the named cases beside the grid is deliberate: they check prompts, the exit link, Esc and the held key, which the grid leaves alone, and none of their checks should get lost.

The price is running time. The grid starts the program twelve more times, and every completed turn includes the one-second pause. With clips of 1.2 seconds and calibration counts of 1 this should stay acceptable, though a time limit set for the whole test binary would probably have to be checked. The opening comment of the file also needs a sentence about the grid, since it now describes only cases that each pick a combination of their own.

@@ -1,7 +1,9 @@
 // The learner's turn in the real program on a real X server: real key and
 // button events in, the screen read back and compared with the library's own
-// pictures. Each case covers another combination of screen size, backdrop,
-// device and prompting. With FLICKERBOX_SHOT_DIR set, the stages are saved.
+// pictures. The single cases each look at one side of the turn, on a
+// combination of screen size, backdrop, device and prompting of their own;
+// WholeTurn plays a turn through to the next clip on every combination of
+// device, size and backdrop. With FLICKERBOX_SHOT_DIR set, the stages are saved.
 
 #include "program_test.h"
 #include "media/picture_difference.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +52,24 @@
     static std::function<bool(const QImage&)> handMoved(const ProgramDriver& d)
     {
         return [&d](const QImage& shot) { return !d.hand_at_rest(shot); };
+    }
+
+    // The learner's response on the device the run is set to: the space bar,
+    // or a click on the drawing area, in its middle in front of the TV set
+    // and near its left edge in the theater.
+    static void respond(ProgramDriver& d)
+    {
+        if (d.options().device == 7) {
+            d.tap("space");
+            return;
+        }
+        const QPoint place = d.options().backdrop == 1 ? QPoint(320, 300) : QPoint(60, 300);
+        d.click(d.area_origin() + place);
+    }
+
+    static bool respond_until(ProgramDriver& d, const std::function<bool(const QImage&)>& done)
+    {
+        return d.press_until([&d] { respond(d); }, done);
     }
 
     // The press was taken: the hand has moved, or the clip after it has
@@ -81,10 +103,23 @@
         return true;
     }
 
-    // Grabs region of the screen while the clip plays; true when at least
-    // three different pictures were seen.
-    static bool moves_frame_to_frame(const ProgramDriver& d, const QRect& region, const QString& shotName)
-    {
+    // The part of the screen to watch for the clip at the run's size: the
+    // movie area, a strip low on the drawing area that only the enlarged clip
+    // reaches, or the top of the screen, outside the drawing area.
+    static QRect clip_region(const ProgramDriver& d)
+    {
+        if (d.options().size == 1)
+            return d.movie_area().translated(d.area_origin());
+        if (d.options().size == 2)
+            return QRect(d.area_origin() + QPoint(0, 410), QSize(640, 60));
+        return QRect(0, 0, screen_rect().width(), 100);
+    }
+
+    // Grabs the clip's region of the screen while the clip plays; true when
+    // at least three pictures were seen, each different from the one before.
+    static bool moves_frame_to_frame(const ProgramDriver& d, const QString& shotName)
+    {
+        const QRect region = clip_region(d);
         QList<QImage> seen;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -99,6 +134,41 @@
         return seen.size() >= 3;
     }
 
+    // The screen's corner lies outside the drawing area: only the clip at
+    // full screen reaches it.
+    static bool clip_in_corner(const QImage& shot)
+    {
+        QImage black(100, 100, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return mean_abs_difference(shot.copy(0, 0, 100, 100), black) > 5;
+    }
+
+    // From the clip to the next clip's first still: the last still waits for
+    // a response, and the response ends the turn.
+    static void end_turn(ProgramDriver& d, int clipNumber)
+    {
+        ASSERT_TRUE(wait_for_still(d, clipNumber, "_last", 10000))
+            << "no last still with the backdrop after clip " << clipNumber;
+        // A turn that went on by itself would make the response below prove nothing.
+        QThread::msleep(1000);
+        ASSERT_TRUE(still(d, clipNumber, "_last")(d.grab()))
+            << "clip " << clipNumber << "'s last still did not wait for a response";
+        ASSERT_TRUE(respond_until(d, still(d, clipNumber + 1, "_first")))
+            << "a response to clip " << clipNumber << "'s last still did not bring the next clip";
+    }
+
+    // Plays a whole turn, from the clip's first still to the next clip's.
+    static void play_turn(ProgramDriver& d, int clipNumber, const QString& shotName)
+    {
+        // A hand still on its way back would pass for a press that was taken.
+        ASSERT_TRUE(d.wait_for_screen([&d](const QImage& shot) { return d.hand_at_rest(shot); }, 5000))
+            << "the hand was not at rest before clip " << clipNumber;
+        ASSERT_TRUE(respond_until(d, tookPress(d, clipNumber)))
+            << "a response to clip " << clipNumber << "'s first still was not taken";
+        EXPECT_TRUE(moves_frame_to_frame(d, shotName)) << "clip " << clipNumber << " was not seen";
+        end_turn(d, clipNumber);
+    }
+
     static QRect screen_rect() { return QGuiApplication::primaryScreen()->geometry(); }
 };
 
@@ -110,8 +180,7 @@
     ASSERT_FALSE(HasFailure());
     d->grab(QStringLiteral("first_still_tv"));
 
-    ASSERT_TRUE(d->press_until([&] { d->tap("space"); }, tookPress(*d, 2)))
-        << "the hand did not move after a press";
+    ASSERT_TRUE(respond_until(*d, tookPress(*d, 2))) << "the hand did not move after a press";
     d->grab(QStringLiteral("hand_down_tv"));
     ASSERT_TRUE(wait_for_still(*d, 2, "_last", 10000)) << "no last still with the backdrop";
     EXPECT_TRUE(d->hand_at_rest(d->grab(QStringLiteral("last_still_tv"))));
@@ -133,9 +202,8 @@
 {
     auto d = start_at({.device = 7, .size = 1, .prompt = 0, .currentClip = 1, .backdrop = 1}, 2);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(d->press_until([&] { d->tap("space"); }, tookPress(*d, 2)));
-    const QRect movie = d->movie_area().translated(d->area_origin());
-    EXPECT_TRUE(moves_frame_to_frame(*d, movie, QStringLiteral("clip_normal"))) << "the clip was not seen";
+    ASSERT_TRUE(respond_until(*d, tookPress(*d, 2)));
+    EXPECT_TRUE(moves_frame_to_frame(*d, QStringLiteral("clip_normal"))) << "the clip was not seen";
 }
 
 // At 640 x 480 the stage's floor, below the normal movie area and far from
@@ -144,9 +212,8 @@
 {
     auto d = start_at({.device = 6, .size = 2, .prompt = 0, .currentClip = 0, .backdrop = 2}, 1);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(d->press_until([&] { d->click(d->area_origin() + QPoint(60, 300)); }, tookPress(*d, 1)));
-    EXPECT_TRUE(moves_frame_to_frame(*d, QRect(d->area_origin() + QPoint(0, 410), QSize(640, 60)),
-                                     QStringLiteral("clip_mid")));
+    ASSERT_TRUE(respond_until(*d, tookPress(*d, 1)));
+    EXPECT_TRUE(moves_frame_to_frame(*d, QStringLiteral("clip_mid")));
 }
 
 // 640 x 480, theater, mouse, prompts every 3 s: the first prompt comes one
@@ -165,9 +232,7 @@
     EXPECT_LE(promptAfter, 4000);
     ASSERT_TRUE(d->wait_for_screen([&](const QImage& shot) { return d->hand_at_rest(shot); }, 5000));
 
-    const QPoint onBackdrop = d->area_origin() + QPoint(60, 300);
-    ASSERT_TRUE(d->press_until([&] { d->click(onBackdrop); }, tookPress(*d, 1)))
-        << "a click did not move the hand";
+    ASSERT_TRUE(respond_until(*d, tookPress(*d, 1))) << "a click did not move the hand";
     ASSERT_TRUE(wait_for_still(*d, 1, "_last", 10000)) << "no last still with the backdrop after 640 x 480";
     d->grab(QStringLiteral("last_still_theater"));
 
@@ -185,15 +250,8 @@
 {
     auto d = start_at({.device = 6, .size = 3, .prompt = 0, .currentClip = 2, .backdrop = 1}, 3);
     ASSERT_FALSE(HasFailure());
-    QImage black(100, 100, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    // The screen's corner lies outside the drawing area: only the clip reaches it.
-    const auto cornerShowsClip = [&](const QImage& shot) {
-        return mean_abs_difference(shot.copy(0, 0, 100, 100), black) > 5;
-    };
-    ASSERT_TRUE(d->press_until([&] { d->click(d->area_origin() + QPoint(320, 300)); }, cornerShowsClip));
-    EXPECT_TRUE(
-        moves_frame_to_frame(*d, QRect(0, 0, screen_rect().width(), 100), QStringLiteral("clip_full")));
+    ASSERT_TRUE(respond_until(*d, clip_in_corner)) << "the full-screen clip did not show";
+    EXPECT_TRUE(moves_frame_to_frame(*d, QStringLiteral("clip_full")));
     EXPECT_TRUE(wait_for_still(*d, 3, "_last", 10000)) << "no last still with the backdrop after full screen";
 }
 
@@ -202,18 +260,13 @@
 {
     auto d = start_at({.device = 7, .size = 3, .prompt = 3, .currentClip = 0, .backdrop = 2}, 1);
     ASSERT_FALSE(HasFailure());
-    QImage black(100, 100, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    ASSERT_TRUE(d->press_until(
-        [&] { d->tap("space"); },
-        [&](const QImage& shot) { return mean_abs_difference(shot.copy(0, 0, 100, 100), black) > 5; }))
-        << "the full-screen clip did not show";
+    ASSERT_TRUE(respond_until(*d, clip_in_corner)) << "the full-screen clip did not show";
     d->tap("Escape");
     EXPECT_TRUE(d->wait_for_screen([&](const QImage& shot) { return d->shows_menu(shot); }, 10000));
 }
 
 // A held space bar, with the server's key repeat, is one response: the clip
-// plays once and its last still stays.
+// plays once and its last still stays, until a fresh press ends the turn.
 TEST_F(PlaybackTurn, HeldSpaceIsOneResponse)
 {
     auto d = start_at({.device = 7, .size = 1, .prompt = 0, .currentClip = 0, .backdrop = 1}, 1);
@@ -231,6 +284,9 @@
     d->key("space", false);
     ASSERT_TRUE(lastStill);
     EXPECT_TRUE(stays_unchanged(*d, d->grab(), 2000)) << "the held key counted more than once";
+    // The screen stood still because the turn was waiting, not because keys
+    // no longer count.
+    end_turn(*d, 1);
 }
 
 // First use: both calibration messages are answered with Return, and both
@@ -312,4 +368,65 @@
     EXPECT_LT(elapsed.elapsed(), 3000) << "Esc to the menu window";
 }
 
+// Turn after turn, each ended by the learner's response; "Exit" then saves
+// the clip the learner got to.
+TEST_F(PlaybackTurn, TurnsInARowAreSavedAtExit)
+{
+    auto d = start_at({.device = 7, .size = 1, .prompt = 0, .currentClip = 0, .backdrop = 1}, 1);
+    ASSERT_FALSE(HasFailure());
+    for (int clipNumber = 1; clipNumber <= 2; ++clipNumber) {
+        play_turn(*d, clipNumber, QStringLiteral("turn_in_a_row_%1").arg(clipNumber));
+        ASSERT_FALSE(HasFailure());
+    }
+    d->tap("Escape");
+    ASSERT_TRUE(d->exit_from_menu());
+    const QList<double> written = d->written_settings();
+    ASSERT_EQ(written.size(), 18);
+    EXPECT_EQ(written[4], 3) << "CurrentClip";
+}
+
+// A clip presented again with r takes a whole turn of its own: a response
+// plays it, another one brings the next clip.
+TEST_F(PlaybackTurn, ReplayedClipTakesAWholeTurn)
+{
+    auto d = start_at({.device = 7, .size = 1, .prompt = 0, .currentClip = 0, .backdrop = 1}, 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(respond_until(*d, tookPress(*d, 1)));
+    ASSERT_TRUE(wait_for_still(*d, 1, "_last", 10000)) << "no last still before the replay";
+    ASSERT_TRUE(d->press_until([&] { d->tap("r"); }, still(*d, 1, "_first")))
+        << "r did not present the clip again";
+    play_turn(*d, 1, QStringLiteral("clip_replayed"));
+}
+
+// Device, size and backdrop, numbered as in PlaybackSettings.
+using TurnOptions = std::tuple<int, int, int>;
+
+class WholeTurn : public PlaybackTurn, public ::testing::WithParamInterface<TurnOptions> {};
+
+// A run's name, such as MouseMidTheater.
+std::string turn_name(const ::testing::TestParamInfo<TurnOptions>& info)
+{
+    static const char* const sizes[] = {"Normal", "Mid", "Full"};
+    const auto [device, size, backdrop] = info.param;
+    return std::string(device == 6 ? "Mouse" : "Space") + sizes[size - 1]
+        + (backdrop == 1 ? "Tv" : "Theater");
+}
+
+// The first still, the clip seen moving, the last still with the backdrop,
+// and the next clip's first still after a second response.
+TEST_P(WholeTurn, LeadsToTheNextClip)
+{
+    const auto [device, size, backdrop] = GetParam();
+    auto d = start_at(
+        {.device = device, .size = size, .prompt = 0, .currentClip = 0, .backdrop = backdrop}, 1);
+    ASSERT_FALSE(HasFailure());
+    play_turn(*d, 1, QStringLiteral("whole_turn_%1_%2_%3").arg(device).arg(size).arg(backdrop));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, WholeTurn,
+                         ::testing::Combine(::testing::Values(6, 7),  // mouse, space bar
+                                            ::testing::Values(1, 2, 3),  // normal, 640 x 480, full screen
+                                            ::testing::Values(1, 2)),  // TV set, theater
+                         turn_name);
+
 }  // namespace
